On Windows, firmware-update switches the console's output code page to UTF-8 at start and leaves it that way when it ends. The console belongs to the shell the user started the tool from, so programs run there afterwards can show garbled accented characters.

The console should have its own code page back once the tool is done, whether the tool returns normally, gives up on a blocked device, or is ended by Ctrl-C. Ctrl-C with no download to stop must still end the tool. Output piped into another program should stay readable there, as it is today.

InitConsole() is a single call, SetConsoleOutputCP(CP_UTF8), and nothing remembers what the code page was before it. The output code page is a property of the console, not of the process. When the tool is started from a shell, the console is shared with that shell and lives on after the tool is gone, so the setting outlives the program that made it.

Take a console whose output code page is 850. Today, after one run of the tool, GetConsoleOutputCP() in that console answers 65001. A program that still writes in code page 850 sends the single byte 0x81 for "ü". That byte alone is not valid UTF-8, so the console shows a replacement character. With the new lines the tool finds 850, stores it in foundCodePage, switches to 65001 for its own output and puts 850 back when it ends, so the next program's 0x81 is an "ü" again.

The tool still has to switch. It prints UTF-8, and under code page 850 the two bytes of its own "ü", 0xC3 and 0xBC, would come out as two box-drawing characters. Converting the text and writing it as wide characters would avoid the code page altogether, but the writing is done elsewhere in the program, and that would be a much wider change. Remembering and restoring fits inside the platform layer, where the switch is already made.

The harder part is that the process can end in several ways. main calls InitConsole() and then returns the result of the command line, so a function registered with std::atexit covers the normal end. EndProcessNow() finishes with _exit(), which skips such functions, and both the flash and the station command use it when they abandon a worker. It therefore has to restore the code page itself before _exit().

The third way is Ctrl-C while no InterruptGuard lives. At present OnConsoleControl is registered only by the guard's constructor and taken out by its destructor, so outside a guard the system's default handler ends the process directly. I do not expect the at-exit functions to run in that case. The tool needs a handler of its own in place from the start, one that restores the code page and then returns FALSE, so that the default handler still ends the process.

I could add a second handler for that and rely on Windows asking the most recently registered one first. I prefer one handler that stays installed and looks at guarded, because the flag already says whether somebody is watching for the interrupt. The guard then only sets and clears its state. Its constructor still makes sure the handler is installed, so a guard works even in a program that never called InitConsole(), such as a small test. A function-local static keeps the registration to one.

This also closes a small window in the guard's destructor. Today guarded becomes false before the handler is unregistered, and a Ctrl-C that arrives between the two statements is counted and answered with TRUE, although nobody is left to act on it. Under the new lines the handler sees guarded as false and passes the event on, so that Ctrl-C ends the tool. While a guard lives the new check falls through to the existing switch, so a first Ctrl-C still raises interrupts from 0 to 1 and returns TRUE.

Buffered output needs care. Functions registered with std::atexit run before the C runtime does its final flush of the standard streams. If the code page went back first, any UTF-8 text still sitting in stdout would be written under the old one and come out wrong. So the at-exit function flushes stdout and stderr and then restores. EndProcessNow() already does the same two flushes, so it can call the same function. The control handler must not flush: it runs on its own thread, and a flush could wait for a stream lock that another thread holds during a blocked write.

The handler thread and the main thread may both restore at nearly the same moment. If one of them claimed the stored value with an exchange, the other could run on and end the process before the claimant had called SetConsoleOutputCP(). I use a plain load of an atomic instead and let both do the work, since setting the same code page twice does no harm. For the same reason the value is stored before the switch is made, so a Ctrl-C that arrives right after the switch already finds it.

Restoring happens only if the console's code page is still UTF-8. If something else has chosen another page in the meantime, that choice is newer and should stand. The same check covers a failed SetConsoleOutputCP(CP_UTF8): the page is then not UTF-8, and nothing is touched. Without a console GetConsoleOutputCP() returns 0 and there is nothing to do. A console that was already at 65001 needs neither a switch nor a restore.

A pipe is the one case where restoring would make things worse. In `firmware-update list | more`, the program on the right may still be showing the tool's UTF-8 bytes after the tool has ended, and resetting the page at that moment would garble them. So when stdout is a pipe, the tool switches the page but does not store the old one, and the console ends up as it does today. The check happens once at start, through GetFileType(). Output redirected to a file is not a pipe, so the page is restored there.

One limit remains with two copies of the tool running in the same console without a pipe. The second finds 65001, changes nothing, and loses UTF-8 output when the first one finishes and restores. Solving that would take coordination between processes, which seems out of proportion for this. Closing the console window while a guard lives needs no restore, because the console goes away with it.

A test has to run the tool as a child in a console of its own, since the property belongs to the console. It should set the page to 850, run a short command and expect 850 afterwards, then repeat that with stdout sent to a file, and with Ctrl-Break sent while no guard lives, where the child must also end. With stdout on a pipe it should expect 65001. The abandoned-worker path deserves a case through EndProcessNow(), checking that the exit status is still the one passed in. Existing guard tests should hold as they are, because the counting under a guard is the same.

@@ -17,10 +17,53 @@
 std::atomic<int> interrupts{0};
 std::atomic<bool> guarded{false};
 
+// The output code page the console had before the tool changed it, to be put back when the
+// tool ends; 0 when there is none to put back.
+std::atomic<UINT> foundCodePage{0};
+
+// Whether the tool's output goes to another program (`firmware-update list | more`).
+bool StdoutIsPipe() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Makes the console read what is written to it as UTF-8, and remembers what it was set to.
+// The program at the other end of a pipe may still be showing the tool's text after the tool
+// has ended, so then the console stays with UTF-8.
+void UseUtf8CodePage() {
+    const UINT found = GetConsoleOutputCP();  // 0 without a console
+    if (found == 0 || found == CP_UTF8) return;
+    // Stored before the switch, so that a Ctrl-C right after it finds the value.
+    if (!StdoutIsPipe()) foundCodePage.store(found);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// The console is shared with the shell that started the tool and outlives it, so it gets its
+// own code page back, unless somebody has chosen yet another one since. Any thread may call
+// this, and more than once.
+void RestoreCodePage() {
+    const UINT found = foundCodePage.load();
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// Text still buffered is UTF-8: it has to reach the console before the code page changes.
+void FlushAndRestore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
 // Runs on a thread of its own. The system ends the process as soon as a close, log-off or
 // shutdown handler returns (and at the latest a few seconds later), so that handler waits
 // for the tool to finish its stop: the running units stop and are logged.
+//
+// Without an InterruptGuard nobody watches for the interrupt: the event is passed on to the
+// system's own handler, which ends the process without running the at-exit functions. The
+// streams are not flushed here, since another thread may hold their locks.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (!guarded.load()) {
+        RestoreCodePage();
+        return FALSE;
+    }
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: interrupts.fetch_add(1); return TRUE;
@@ -32,6 +75,12 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// Installs OnConsoleControl the first time it is called; the handler then stays for as long
+// as the tool runs.
+void InstallControlHandler() {
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -50,7 +99,13 @@
 
 }  // namespace
 
-void InitConsole() { SetConsoleOutputCP(CP_UTF8); }
+// The at-exit function restores the console when main() returns; EndProcessNow() and
+// OnConsoleControl() do so for the ends that skip it.
+void InitConsole() {
+    InstallControlHandler();
+    std::atexit(FlushAndRestore);
+    UseUtf8CodePage();
+}
 
 // The narrow argv is in the ANSI code page and loses every character outside it, so the
 // arguments are taken from the wide command line instead.
@@ -79,13 +134,11 @@
 InterruptGuard::InterruptGuard() {
     interrupts.store(0);
     guarded.store(true);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    InstallControlHandler();
 }
 
-InterruptGuard::~InterruptGuard() {
-    guarded.store(false);
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-}
+// The handler stays installed: from here on it passes Ctrl-C on to the system.
+InterruptGuard::~InterruptGuard() { guarded.store(false); }
 
 bool InterruptRequested() { return interrupts.load() > 0; }
 
@@ -97,8 +150,7 @@
 }
 
 void EndProcessNow(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushAndRestore();  // _exit() skips the at-exit functions
     _exit(status);
 }
 
